An exception raised while an XML file is being scanned, whether by the caller's `take` or by a failed allocation in our own handlers, currently leaves an expat handler and unwinds through the library's C code. That may end the process instead of reaching the caller. Such an exception should arrive at the caller of `scan_omm_xml` as it was thrown, after the parser has returned.

A document whose root is neither "ndm" nor "omm" should also be refused at that root, not parsed further first. The faults and positions that the scan returns today should stay the same.

The XML side is driven by expat, which is a C library. `scan_omm_xml` calls `XML_Parse`, and expat calls back into `element_start`, `element_text`, `element_end` and `entity_declaration`. These handlers are C++ functions doing ordinary C++ work, and none of them contains a `try`. Anything thrown inside them therefore leaves through expat's own stack frames.

The most obvious source of an exception is `sets.take(sets.set)` in `element_end`. `OmmSetTaker` is a `std::function<bool(OmmSet&)>`, so its type permits it to throw anything. The handlers can also throw without the taker's help, because `sets.text.append` and the copy of the text into the set both allocate. C++ does not define what happens when an exception crosses C code. If expat is built without unwind information, the likely result is `std::terminate`. If it is built with it, expat's code is abandoned in the middle of a call.

Take `<ndm><omm><EPOCH>2024-01-01</EPOCH></omm></ndm>` with a taker that throws `std::runtime_error`. Today the end of "omm" sets `omm_depth` to 0 and calls the taker, and the exception heads straight into expat. Whether the caller ever catches it depends on how the library was compiled. After the change, the handler keeps the exception and stops the parser, `XML_Parse` returns an error, and `scan_omm_xml` throws the same `std::runtime_error` from its own frame.

I could put a `try` around the call to `take` alone, but that would cover only one of the sources. The allocations in the text and element handlers would still be exposed, and a handler added later would have to remember the rule. I prefer one function, `guarded`, through which all four callbacks do their work. It converts the `void*` to `XmlSets&`, runs the work inside a `try`, and on any exception stores `std::current_exception()` and stops the parser.

Turning the exception into a `ScanFault` is the other option that the code suggests, since the function already reports faults. I reject it because a failure in the taker says nothing about the document. None of the present faults describes it, and returning NOT_WELL_FORMED would blame a good file. The caller threw the exception and knows what it means, so it should get back the original object.

The handlers then split into two layers. `open_element`, `add_text` and `close_element` take an `XmlSets&` and contain the logic, while the functions with expat's signatures only pass their arguments on through `guarded`. I keep the names `element_start`, `element_text`, `element_end` and `entity_declaration` for the expat side, so the registration in `scan_omm_xml` needs no change. The casts from `void*`, now repeated in every handler, come down to one.

A thrown exception is one more reason for the parser to have been stopped, and the present bookkeeping does not take another reason gracefully. `entity_declared` and `taker_stopped` are separate flags, an unknown root is a third flag that stops nothing, and the depth limit stops the parser without recording why. A single `Stop` value in `XmlSets` replaces the flags. The `stop` member records the reason and calls `XML_StopParser` together, so neither can be forgotten. At the end, a `switch` over that value gives each reason its result.

The unknown root fits the same scheme. At present `element_start` only sets `root_known` to false and lets the parse continue, although `element_end` then refuses to hand on any set from that document. For `<html><body/></html>`, the scan goes on through "body" at depth 2 and the closing tags, and then returns ROOT_NOT_OMM with `stopped_at` 0. With the new code it stops when "html" opens at depth 1 and returns the same fault with the same 0. For a large file of the wrong kind, this saves the work of parsing the rest.

I have to check that stopping early cannot change which fault wins. Today the entity check comes before the root check. A DTD stands before the root element, so an entity declaration has already stopped the parser before any root is reported, and ENTITY_DECLARED still wins. A document that goes wrong somewhere after an unknown root gives ROOT_NOT_OMM today, because that check comes before `!parsed`, and it gives ROOT_NOT_OMM with the new code too. If the root tag itself cannot be parsed, no handler runs for it and the result is still NOT_WELL_FORMED.

Since no element below an unknown root is processed any more, `close_element` does not need to test the root before calling `take`. An "omm" can only be open there if the root was accepted. The depth limit keeps its result as well: a document that nests too deep gives NOT_WELL_FORMED with the byte where parsing stopped. The only difference is that this now comes from an explicit TOO_DEEP case instead of the general `!parsed` check.

Expat has one behaviour that matters here. After `XML_StopParser` is called from a start handler, it can still report the end of the same element if that element is empty. For `<html/>` the end callback therefore arrives after the stop. `guarded` returns at once when `stopped` is no longer NONE, so no handler work runs after a stop. This matters most after an exception, because `close_element` may have been left before its final `--sets.depth`, and nothing should compute with that state any more.

The rethrow must come after the loop around `XML_Parse`, when no expat frame is left on the stack. The parser is held by `owned`, a `unique_ptr`, so it is freed as the exception leaves `scan_omm_xml`. Sets taken before the exception have already been handed on. That matches the contract for faults, under which the caller holds what it takes until the scan has ended.

`XmlSets` is currently built from a list of eleven positional values, of which the last three are the flags I am replacing. I give it a constructor that takes the parser and the taker, and the other members start from their own defaults. Expat keeps the object's address through `XML_SetUserData`, so a copy would be a trap, and I delete the copy operations. `std::exception_ptr` and its functions need the `<exception>` header.

Tests should use a taker that throws on the second of two "omm" elements, and check that the same exception type and message arrive and that the taker is not called again. A taker that returns false should still give a result without a fault. `<html/>` and an "html" root with a broken tag further down should both give ROOT_NOT_OMM with position 0. A declared entity and an over-deep document should keep their faults, ENTITY_DECLARED and NOT_WELL_FORMED, with their positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -120,10 +121,38 @@
   std::int64_t key_depth = 0;
   std::optional<OmmKey> key;
   std::string text;
-  bool root_known = true;
-  bool entity_declared = false;
-  bool taker_stopped = false;
+  // Why a handler stopped the parser, if one did.
+  enum class Stop { NONE, ROOT_UNKNOWN, TOO_DEEP, ENTITY_DECLARED, TAKER_STOPPED, THROWN };
+  Stop stopped = Stop::NONE;
+  std::exception_ptr thrown;  // with Stop::THROWN: what the handler threw
+
+  XmlSets(XML_Parser made, const OmmSetTaker& taker) : parser(made), take(taker) {}
+  // The parser holds the address of this object, so it is never copied.
+  XmlSets(const XmlSets&) = delete;
+  XmlSets& operator=(const XmlSets&) = delete;
+
+  // Ends the parse from inside a handler.
+  void stop(Stop why) {
+    stopped = why;
+    XML_StopParser(parser, XML_FALSE);
+  }
 };
+
+// Every handler does its work through this call. The parser is C code, through which no
+// exception may pass: one thrown by a handler, or by the taker that it calls, is kept here,
+// and scan_omm_xml throws it again once the parser has returned.
+template <typename Work>
+void guarded(void* data, Work work) {
+  auto& sets = *static_cast<XmlSets*>(data);
+  // A stopped parser may still report the end of an empty element.
+  if (sets.stopped != XmlSets::Stop::NONE) return;
+  try {
+    work(sets);
+  } catch (...) {
+    sets.thrown = std::current_exception();
+    sets.stop(XmlSets::Stop::THROWN);
+  }
+}
 
 std::string_view local_name(const XML_Char* name) {
   const std::string_view full(name);
@@ -131,14 +160,16 @@
   return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
-void XMLCALL element_start(void* data, const XML_Char* name, const XML_Char**) {
-  auto& sets = *static_cast<XmlSets*>(data);
-  const std::string_view local = local_name(name);
+void open_element(XmlSets& sets, std::string_view local) {
   if (++sets.depth > XML_DEPTH_LIMIT) {
-    XML_StopParser(sets.parser, XML_FALSE);
+    sets.stop(XmlSets::Stop::TOO_DEEP);
     return;
   }
-  if (sets.depth == 1) sets.root_known = local == "ndm" || local == "omm";
+  // No set is handed on from under another root, so the rest of such a document is not read.
+  if (sets.depth == 1 && local != "ndm" && local != "omm") {
+    sets.stop(XmlSets::Stop::ROOT_UNKNOWN);
+    return;
+  }
   if (local == "omm" && sets.omm_depth == 0) {
     sets.omm_depth = sets.depth;
     sets.set = OmmSet{};
@@ -149,24 +180,18 @@
   }
 }
 
-void XMLCALL element_text(void* data, const XML_Char* text, int length) {
-  auto& sets = *static_cast<XmlSets*>(data);
-  if (sets.key && sets.depth == sets.key_depth)
-    sets.text.append(text, static_cast<std::size_t>(length));
-}
-
-void XMLCALL element_end(void* data, const XML_Char*) {
-  auto& sets = *static_cast<XmlSets*>(data);
+void add_text(XmlSets& sets, std::string_view text) {
+  if (sets.key && sets.depth == sets.key_depth) sets.text.append(text);
+}
+
+void close_element(XmlSets& sets) {
   if (sets.key && sets.depth == sets.key_depth) {
     if (!sets.set[*sets.key]) sets.set[*sets.key] = sets.text;
     sets.key.reset();
   }
   if (sets.depth == sets.omm_depth) {
     sets.omm_depth = 0;
-    if (sets.root_known && !sets.take(sets.set)) {
-      sets.taker_stopped = true;
-      XML_StopParser(sets.parser, XML_FALSE);
-    }
+    if (!sets.take(sets.set)) sets.stop(XmlSets::Stop::TAKER_STOPPED);
   }
   --sets.depth;
 }
@@ -176,9 +201,21 @@
 void XMLCALL entity_declaration(void* data, const XML_Char*, int, const XML_Char*, int,
                                 const XML_Char*, const XML_Char*, const XML_Char*,
                                 const XML_Char*) {
-  auto& sets = *static_cast<XmlSets*>(data);
-  sets.entity_declared = true;
-  XML_StopParser(sets.parser, XML_FALSE);
+  guarded(data, [](XmlSets& sets) { sets.stop(XmlSets::Stop::ENTITY_DECLARED); });
+}
+
+void XMLCALL element_start(void* data, const XML_Char* name, const XML_Char**) {
+  guarded(data, [name](XmlSets& sets) { open_element(sets, local_name(name)); });
+}
+
+void XMLCALL element_text(void* data, const XML_Char* text, int length) {
+  guarded(data, [text, length](XmlSets& sets) {
+    add_text(sets, std::string_view(text, static_cast<std::size_t>(length)));
+  });
+}
+
+void XMLCALL element_end(void* data, const XML_Char*) {
+  guarded(data, close_element);
 }
 
 struct ParserFree {
@@ -198,7 +235,7 @@
   const std::unique_ptr<XML_ParserStruct, ParserFree> owned(XML_ParserCreate("UTF-8"));
   XML_Parser parser = owned.get();
   if (parser == nullptr) return scan_fault(ScanFault::NOT_WELL_FORMED);
-  XmlSets sets{parser, take, {}, 0, 0, 0, {}, {}, true, false, false};
+  XmlSets sets(parser, take);
   XML_SetUserData(parser, &sets);
   XML_SetElementHandler(parser, element_start, element_end);
   XML_SetCharacterDataHandler(parser, element_text);
@@ -212,11 +249,23 @@
     at += piece;
     if (last) break;
   }
-  if (sets.taker_stopped) return {};
   const auto stopped_at =
       static_cast<std::size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0));
-  if (sets.entity_declared) return scan_fault(ScanFault::ENTITY_DECLARED, stopped_at);
-  if (!sets.root_known) return scan_fault(ScanFault::ROOT_NOT_OMM);
+  switch (sets.stopped) {
+    case XmlSets::Stop::NONE:
+      break;
+    case XmlSets::Stop::ROOT_UNKNOWN:
+      return scan_fault(ScanFault::ROOT_NOT_OMM);
+    case XmlSets::Stop::TOO_DEEP:
+      return scan_fault(ScanFault::NOT_WELL_FORMED, stopped_at);
+    case XmlSets::Stop::ENTITY_DECLARED:
+      return scan_fault(ScanFault::ENTITY_DECLARED, stopped_at);
+    case XmlSets::Stop::TAKER_STOPPED:
+      return {};
+    case XmlSets::Stop::THROWN:
+      // The parser has returned: the exception now passes through C++ frames alone.
+      std::rethrow_exception(sets.thrown);
+  }
   if (!parsed) return scan_fault(ScanFault::NOT_WELL_FORMED, stopped_at);
   return {};
 }
